The paragraph reader tests keep the read context because some results land there and not in the paragraph, but they check only part of those results. Nothing covers tracked changes, italic that is explicitly switched off, comment ranges that are still open when the paragraph ends, or equations waiting to be placed. A regression in any of these would lose a reviewer's edits or a formula while the paragraph's own text and runs still looked right. Please cover these results for single paragraphs, including moved text and neighbouring changes by one author, with failures that name the case.

The comment at the top of the file says why Probe keeps the read context: some results of reading a paragraph land there and not in the paragraph. It then names three of them, which are reported issues, explicitly disabled bold and frames waiting to be placed. That list describes what the tests look at, and it is shorter than what the reader leaves behind. The context also has italicOff, openCommentIds, revisions and pendingEquations, and a paragraph can fill each of them.

This matters because such results are easy to lose silently. If the reader stopped recording a tracked insertion, the inserted words would still stand in the paragraph's text, and a check on the text alone would pass. The same is true of a comment range that should run on into the next paragraph. The paragraph in hand would look correct, and the damage would appear only in a later step.

The run property table shows the gap on a small scale. It has a boldOff column, because bold written as off and bold not mentioned both leave the flag false. Italic has exactly the same ambiguity, but the table has no column for it. The loop compares p.italic with c.italic and then looks only in boldOff.

Take the run properties `<w:i w:val="0"/>` as an example. With the present columns, a row for this input could state only that italic is false and that boldOff has no entry. Both statements would also hold if the reader ignored the element completely. With an italicOff column set to true, the row also requires the run's properties object to be in the context's italicOff set, so an ignored element fails the case.

I give the new member a default of false and put it last in Case. The existing rows then stay as they are and now also state that italic was not switched off, which is true for them. The alternative is to write the extra value in every row, which touches the whole table without saying anything more. Two new rows carry the information: one with italic off alone, and one with bold and italic both off. The first shows that italic off is not recorded as bold off, and the second that the two sets do not exclude each other.

For comments, the test with the split run already shows that the run after the range's end has no comment id. It does not show that the context has let go of the range. I add a check there that openCommentIds is empty, because an id left behind would attach the comment to runs in the paragraphs that follow.

The opposite case needs its own paragraph. I open ranges 7 and 8, place the run "a", close 7 and place the run "b". The first run has to hold both ids, the second only 8, and the context has to keep 8 afterwards. Using two ranges is better than leaving a single one open, because it also shows that closing a range removes that range's id and not whatever happens to be in the list.

Tracked changes are the largest part. The reader puts the changed runs into the paragraph and queues a WordPendingRevision for each change, with its kind, start, end, text and author. The revisions wait in the context because a paragraph doesn't know its own index until the body is complete. Reading a single paragraph is therefore the right level for this test: the offsets and texts can be checked before any index comes into play.

I write the revisions of a context as one string, in the form kind@start-end=text by author. One comparison then covers the number of changes, their order and their contents, and a failure prints the whole result. Comparing the fields separately would need several assertions per change and a size check before each index. The helper prints "ins" for WmlRevisionKind::insert and "del" for any other kind, which is enough here because the four change elements open either an insertion or a deletion.

A replacement is a good example input. The paragraph has the run "a", a deletion of "old", an insertion of "new" and the run "b". Its text is "aoldnewb", since deleted text stays in the paragraph and the offsets count it. The expected string is "del@1-4=old by reviewer;ins@4-7=new by reviewer". If the deleted text were dropped, the paragraph's text would differ and the insertion would start at 1, so the case fails in both comparisons.

The other cases fix the rules for telling changes apart. Text moved within the paragraph gives a deletion at its old place and an insertion at its new one. Two runs inside one change element form one change, "ins@0-2=ab by reviewer". Two neighbouring elements by the same author stay two changes, at 0-1 and 1-2, even though neither the author nor the position separates them. The context gives each change element a serial for this purpose, and merging by author would break exactly this case. A paragraph without any change has to leave the list empty.

Each revision also has to name the very paragraph that was read, so I compare the pointers. The later step looks up the paragraph's index through that pointer, and an equal copy would probably not be found there. After the read, openChanges has to be empty as well. A change left open would mark the text of the next paragraph as inserted or deleted.

Equations get a short table with the text, the number of inlines and the number of queued equations. An inline equation between the runs "a" and "b" leaves the text "ab" and two inlines, with one equation queued. A display equation alone leaves no inlines at all. That zero is worth pinning down, because the context's addParagraph uses the absence of inlines to recognise a paragraph that only carried an equation. I also check that each queued block holds an equation, but not its contents, since those concern the equation reader.

All of this goes through the existing Probe, so no fixture has to change and no further header is needed. The comment at the top has to follow, because its list of context results would otherwise be out of date. I extend it with italic, open comment ranges, tracked changes and equations. The remark that the embedded object test reads a whole document stays true, since every new case reads a single paragraph.

@@ -2,10 +2,11 @@
  * Reads single paragraphs from XML snippets and checks the runs, breaks, fields, links, notes and
  * objects that come out, together with the paragraph properties. Most tests go through Probe,
  * which calls the paragraph reader directly and keeps the read context, because some results land
- * there and not in the paragraph: reported issues, explicitly disabled bold and frames waiting to
- * be placed. The embedded object test reads a whole document instead, since it needs extra parts
- * in the package. Many tests are tables of cases, with the XML as trace text so that a failure
- * names its input.
+ * there and not in the paragraph: reported issues, explicitly disabled bold and italic, comment
+ * ranges still open, tracked changes, and frames and equations waiting to be placed. The embedded
+ * object test reads a whole document instead, since it needs extra parts in the package. Many
+ * tests are tables of cases, with the XML or a name as trace text so that a failure names its
+ * input.
  */
 #include "office_engine/word/word_paragraph_reader.h"
 
@@ -89,12 +90,16 @@
         // Bold written as off and bold not mentioned both leave the bold flag false; this tells
         // the two apart.
         bool boldOff;
+        // The same for italic. Only the cases that switch italic off name it.
+        bool italicOff = false;
     };
     // The defaults are 22 half-points, which is 11 points, and black. A size with a unit is
     // converted, so "12pt" becomes 24 half-points, while the unreadable "big" leaves 22. When w:sz
     // and w:szCs are both present, the 28 of w:szCs is the one kept.
     const std::vector<Case> cases = {
         {"<w:b w:val=\"0\"/>", false, false, false, WmlUnderline::none, 22, u"000000", true},
+        {"<w:i w:val=\"0\"/>", false, false, false, WmlUnderline::none, 22, u"000000", false, true},
+        {"<w:b w:val=\"0\"/><w:i w:val=\"0\"/>", false, false, false, WmlUnderline::none, 22, u"000000", true, true},
         {"<w:b/>", true, false, false, WmlUnderline::none, 22, u"000000", false},
         {"<w:b w:val=\"on\"/><w:i w:val=\"1\"/>", true, true, false, WmlUnderline::none, 22, u"000000", false},
         {"<w:strike w:val=\"0\"/>", false, false, true, WmlUnderline::none, 22, u"000000", false},
@@ -119,6 +124,7 @@
         // The context records explicit off by the address of the properties object, so the lookup
         // needs the very object the run holds, not an equal copy.
         EXPECT_EQ(probe.context->boldOff.count(probe.run(0)->properties.get()) == 1, c.boldOff);
+        EXPECT_EQ(probe.context->italicOff.count(probe.run(0)->properties.get()) == 1, c.italicOff);
     }
     // Naming the ascii font alone leaves the complex script font at its default.
     Probe fonts(runWith("<w:rFonts w:ascii=\"Calibri\"/><w:vertAlign w:val=\"superscript\"/>"));
@@ -338,11 +344,93 @@
     EXPECT_EQ(cd->commentIds, std::vector<int>{7});
     // The comment range closes before this run starts, so the id must not carry over.
     EXPECT_TRUE(ef->commentIds.empty());
+    // Nor may it wait in the context, or the next paragraph's runs would get it.
+    EXPECT_TRUE(probe.context->openCommentIds.empty());
     EXPECT_EQ(wmlAs<WmlBreak>(probe.paragraph->inlines[4])->type, WmlBreakType::column);
     // A column break inside a run does not mark the paragraph; one outside a run does.
     EXPECT_FALSE(probe.props().columnBreakBefore);
     Probe outside("<w:p><w:br w:type=\"column\"/></w:p>");
     EXPECT_TRUE(outside.props().columnBreakBefore);
+}
+
+TEST(WordParagraphReader, OpenCommentRangesWaitForTheNextParagraph) {
+    // Range 7 closes between the two runs and range 8 doesn't close here, so only 8 is left for
+    // the paragraphs that follow.
+    Probe probe(
+        "<w:p><w:commentRangeStart w:id=\"7\"/><w:commentRangeStart w:id=\"8\"/><w:r><w:t>a</w:t></w:r>"
+        "<w:commentRangeEnd w:id=\"7\"/><w:r><w:t>b</w:t></w:r></w:p>");
+    EXPECT_EQ(probe.run(0)->commentIds, (std::vector<int>{7, 8}));
+    EXPECT_EQ(probe.run(1)->commentIds, std::vector<int>{8});
+    EXPECT_EQ(probe.context->openCommentIds, std::vector<int>{8});
+}
+
+// A run of one text element, "t" or, for deleted text, "delText".
+std::string runOf(const std::string& text, const std::string& element = "t") {
+    return "<w:r><w:" + element + ">" + text + "</w:" + element + "></w:r>";
+}
+
+// A tracked change element around the given runs.
+std::string change(const std::string& element, const std::string& runs) {
+    return "<w:" + element + " w:author=\"reviewer\">" + runs + "</w:" + element + ">";
+}
+
+// Writes each tracked change as kind@start-end=text by author, in the order recorded.
+std::string revisions8(const WordReadContext& context) {
+    std::string out;
+    for (const auto& revision : context.revisions)
+        out += (out.empty() ? "" : ";") + std::string(revision.kind == WmlRevisionKind::insert ? "ins" : "del") + "@" +
+               std::to_string(revision.start) + "-" + std::to_string(revision.end) + "=" + utf16ToUtf8(revision.text) +
+               " by " + utf16ToUtf8(revision.author);
+    return out;
+}
+
+// Deleted text stays in the paragraph's text, so the offsets after a deletion count it.
+TEST(WordParagraphReader, TrackedChangesWaitInTheContext) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::string text, changes;
+    } cases[] = {
+        {"no change", runOf("ab"), "ab", ""},
+        {"a replacement", runOf("a") + change("del", runOf("old", "delText")) + change("ins", runOf("new")) + runOf("b"),
+         "aoldnewb", "del@1-4=old by reviewer;ins@4-7=new by reviewer"},
+        {"moved text", change("moveFrom", runOf("here")) + runOf("-") + change("moveTo", runOf("here")), "here-here",
+         "del@0-4=here by reviewer;ins@5-9=here by reviewer"},
+        {"two runs in one change", change("ins", runOf("a") + runOf("b")), "ab", "ins@0-2=ab by reviewer"},
+        {"two neighbouring changes by one author", change("ins", runOf("a")) + change("ins", runOf("b")), "ab",
+         "ins@0-1=a by reviewer;ins@1-2=b by reviewer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe probe("<w:p>" + c.content + "</w:p>");
+        EXPECT_EQ(text8(*probe.paragraph), c.text);
+        EXPECT_EQ(revisions8(*probe.context), c.changes);
+        // The paragraph's index is looked up later, so each change has to name this very object.
+        for (const auto& revision : probe.context->revisions) EXPECT_EQ(revision.paragraph, probe.paragraph);
+        EXPECT_TRUE(probe.context->openChanges.empty());
+    }
+}
+
+TEST(WordParagraphReader, EquationsWaitInTheContext) {
+    const std::string math = "<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>";
+    const struct {
+        const char* name;
+        std::string content, text;
+        size_t inlines, equations;
+    } cases[] = {
+        {"inline between two runs", runOf("a") + math + runOf("b"), "ab", 2, 1},
+        // Without inlines the paragraph can be recognised as one that only carried the equation.
+        {"display alone", "<m:oMathPara>" + math + "</m:oMathPara>", "", 0, 1},
+        {"two in one paragraph", math + runOf("a") + math, "a", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe probe("<w:p>" + c.content + "</w:p>");
+        EXPECT_EQ(text8(*probe.paragraph), c.text);
+        EXPECT_EQ(probe.paragraph->inlines.size(), c.inlines);
+        EXPECT_EQ(probe.context->pendingEquations.size(), c.equations);
+        for (const auto& block : probe.context->pendingEquations) EXPECT_TRUE(block->equation);
+    }
 }
 
 TEST(WordParagraphReader, HyperlinksTakeTheirTargetAndLinkColour) {
